The child program for the runner's tests misbehaves when its own command line is wrong. A missing or non-numeric number kills it with an uncaught exception, which looks like the crash a test may be studying. Other slips, such as `exit 7x`, `out` without text or a malformed `\x` escape, pass silently. Any such misuse, like an unknown command, should be named on stderr and end the program with status 2 before any command takes effect, so earlier commands on that line no longer run. Words after `exit` or `forever` should stay ignored, and correct command lines should behave as before.

This program exists so that a test can say exactly what a child process prints and how it ends. That only works if a wrong command line looks different from every ending a test asks for on purpose. At present it does not, because `Run` reads its arguments while it is already carrying out commands, and it barely checks them.

The root of the problem is the `next` lambda. When no word is left, it returns an empty `std::string` instead of complaining. What happens then depends on the command. For `lines`, `exit`, `signal`, `sleep` and the count of `repeat`, the empty string goes to `std::stoi`, which throws `std::invalid_argument`. Neither `Run` nor the `return Run(words);` line in `main` catches it, so the process normally ends by SIGABRT. A test of crash handling could mistake that for the signal it wanted.

The commands that take text fail more quietly. `out` and `err` without an argument write nothing and go on. `tree` without a name sets `path` to the empty string and `partial` to ".part", and then forks anyway. `tidy` without a name leaves `marker` empty, so its SIGTERM handler has no usable file name for the sign that it is meant to leave. In each case the test author has to work back from a strange result to a missing word.

Numbers are also read loosely. `std::stoi` stops at the first character it cannot use, and no call here asks how far it got, so `exit 7x` returns 7. The escapes have the same weakness. For `\x4g`, the substring "4g" is converted to the value 4, and `i += 2` then skips the g, so one byte comes out and one character disappears. For `\xzz`, `std::stoi` throws. At the end of the text, the bound `i + 2 < text.size() + 1` lets a single digit through, although the comment promises `\xNN`.

I could give `next` a check and wrap each conversion where it stands. That would name the mistake, but only once execution reaches it. In `tree somefile exit`, the grandchild would already be running when the missing number is noticed, and its comment says that it would run on for good, holding the output pipe. A runner waiting for that pipe to close could then hang because of a typing mistake. So I want the command line checked before any command has an effect.

I therefore split the work in two. A new `Parse` turns the words into a vector of `Command` values, each holding a name, a text and a number, and `Run` takes that vector and only carries it out. All reading of words moves into `Parse`, including the call to `Unescape`, so a bad escape in the third command is found before the first one prints. `main` becomes `return Run(Parse(words));`, which serves both ways of collecting the words.

For failures I add one `[[noreturn]]` function, `Misuse`, which prints "testchild: " and the problem to stderr and then calls `std::exit(2)`. Status 2 is the natural choice, since the unknown command branch already returns it, and I keep the text "unknown command" followed by the name. Calling `std::exit` from a helper is also how `WriteAll` gives up, so it fits the style here. The attribute lets `ToNumber` end in a call to `Misuse` without a dummy return value.

`ToNumber` still uses `std::stoi`, so the values it accepts in full keep their meaning: `exit -1` still yields -1, and a leading plus sign is still fine. It adds the position argument and requires that the whole word was used. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a word without digits and a value too large for an `int` end in the same message. That base class needs `<stdexcept>`.

In `Unescape` I take the two characters after the x and require exactly two hex digits. `substr(i + 1, 2)` is safe even when the x is the last character, because `i + 1` then equals the size and the result is empty. This makes a bare `\x` at the end an error, where it used to give the letter x, and likewise a lone final digit. Both contradict the comment above the function, so I count them as misuse. The other escapes keep their branches.

One case needs care: words that are never reached. Today `exit 3 junk` returns 3, because the loop ends at `exit`, and nothing after `forever` is looked at either. A strict check of every word would turn the first into status 2. `Parse` therefore stops once it has stored an `exit` or a `forever`. I do not stop after `signal`, because a raised signal need not end the process; it may be ignored, for instance, and the next command then really runs.

There is one deliberate change for lines that contain a mistake. `out hi bogus` now writes "hi" and then complains about `bogus`; afterwards it will only complain. The same goes for `signal 11 junk`, which currently raises signal 11 and will report the unknown command instead. A test that relies on such a line is improbable, but it is worth searching the test sources for one.

Take `out start exit` as an example. The present code writes "start" to stdout, calls `std::stoi` on an empty string and aborts. With the new code, `Parse` stores the `out` command, finds no word after `exit`, prints "testchild: exit lacks an argument" and ends with 2, with stdout empty. Similarly, `exit 7x` goes from a silent 7 to "testchild: exit needs a number, not '7x'" and status 2. A correct line such as `out a\x41 exit 7` gives "aA" and status 7 both before and after.

Splitting the work means that command names appear both in `Parse` and in `Run`, so someone may later add a name to the first and forget the second. For that reason the final branch of `Run` stays, but it now calls `Misuse` with "unhandled command" instead of repeating the message for unknown commands. No command line reaches it as long as the two functions agree.

Tests should pin down status 2, the message and an empty stdout for a missing argument, for `exit 7x` and for `out \x4g`. Another should run `tree` with a name followed by a bare `exit` and check that the named file never appears, since that shows that nothing was forked. A last one should confirm that `exit 3 junk` still gives 3. None of this needs a change in how existing correct command lines are written.

@@ -1,10 +1,12 @@
 // A child program for the runner's tests: prints crafted output and ends as asked.
 // Used as `testchild <command> [arguments]`, or as a command processor: `testchild /C "<line>"`.
+// The commands are checked before any of them runs; misuse is named on stderr and ends with 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +24,29 @@
     }
 }
 
+// Ends the program over a command line that it cannot make sense of.
+[[noreturn]] void Misuse(const std::string& problem)
+{
+    std::fprintf(stderr, "testchild: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// The whole word must be a number that fits an int.
+int ToNumber(const std::string& command, const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(word, &used);
+        if (used == word.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No digits, or too large: misuse like trailing characters.
+    }
+    Misuse(command + " needs a number, not '" + word + "'");
+}
+
 // "\r", "\n", "\\" and "\xNN" escapes, so a test names any byte sequence in one word.
+// An "\x" without two hex digits after it is misuse.
 std::string Unescape(const std::string& text)
 {
     std::string bytes;
@@ -36,8 +60,12 @@
             bytes += '\r';
         else if (c == 'n')
             bytes += '\n';
-        else if (c == 'x' && i + 2 < text.size() + 1) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                Misuse("\\x needs two hex digits in '" + text + "'");
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             bytes += c;
@@ -62,35 +90,70 @@
     }
 }
 
+// A command with its arguments; what it does not take stays empty or 0.
+struct Command {
+    std::string name;
+    std::string text;
+    int number;
+};
+
 // Commands, each followed by its arguments; several may follow one another.
-int Run(const std::vector<std::string>& words)
-{
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        auto next = [&]() { return i + 1 < words.size() ? words[++i] : std::string(); };
+// Words after "exit" or "forever" are never reached, so they are not looked at.
+std::vector<Command> Parse(const std::vector<std::string>& words)
+{
+    std::vector<Command> commands;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        Command command{words[i++], "", 0};
+        const std::string& w = command.name;
+        auto next = [&]() -> std::string {
+            if (i == words.size())
+                Misuse(w + " lacks an argument");
+            return words[i++];
+        };
+        bool numbered = w == "repeat" || w == "lines" || w == "exit" || w == "signal" ||
+                        w == "sleep";
+        if (w == "out" || w == "err" || w == "repeat")
+            command.text = Unescape(next());
+        else if (w == "tree" || w == "tidy")
+            command.text = next();
+        else if (!numbered && w != "forever")
+            Misuse("unknown command " + w);
+        if (numbered)
+            command.number = ToNumber(w, next());
+        commands.push_back(command);
+        if (w == "exit" || w == "forever")
+            break;
+    }
+    return commands;
+}
+
+// Carries out the commands in their order.
+int Run(const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        const std::string& w = command.name;
         if (w == "out") {
-            WriteAll(1, Unescape(next()));
+            WriteAll(1, command.text);
         } else if (w == "err") {
-            WriteAll(2, Unescape(next()));
+            WriteAll(2, command.text);
         } else if (w == "repeat") {
-            std::string what = Unescape(next());
-            int count = std::stoi(next());
             std::string text;
-            for (int n = 0; n < count; ++n)
-                text += what;
+            for (int n = 0; n < command.number; ++n)
+                text += command.text;
             WriteAll(1, text);
         } else if (w == "lines") {
-            WriteAll(1, NumberedLines(std::stoi(next())));
+            WriteAll(1, NumberedLines(command.number));
         } else if (w == "exit") {
-            return std::stoi(next());
+            return command.number;
         } else if (w == "signal") {
-            std::raise(std::stoi(next()));
+            std::raise(command.number);
         } else if (w == "forever") {
             PrintForever();
         } else if (w == "tree") {
             // A grandchild that would run on for good, holding the output pipe; it writes
             // its process id to the named file so that a test can see it ended.
-            std::string path = next();
+            const std::string& path = command.text;
             std::string partial = path + ".part";
             if (fork() == 0) {
                 if (FILE* f = std::fopen(partial.c_str(), "w")) {
@@ -107,7 +170,7 @@
             // Asked to end, it leaves the named file behind as the sign that it could tidy up;
             // NAME.ready says that it is listening.
             static std::string marker;
-            marker = next();
+            marker = command.text;
             std::signal(SIGTERM, [](int) {
                 if (FILE* f = std::fopen(marker.c_str(), "w"))
                     std::fclose(f);
@@ -116,10 +179,10 @@
             if (FILE* f = std::fopen((marker + ".ready").c_str(), "w"))
                 std::fclose(f);
         } else if (w == "sleep") {
-            usleep(static_cast<useconds_t>(std::stoi(next())) * 1000);
+            usleep(static_cast<useconds_t>(command.number) * 1000);
         } else {
-            std::fprintf(stderr, "testchild: unknown command %s\n", w.c_str());
-            return 2;
+            // Parse knows the command, but no branch above does.
+            Misuse("unhandled command " + w);
         }
     }
     return 0;
@@ -143,5 +206,5 @@
         for (int i = 1; i < argc; ++i)
             words.emplace_back(argv[i]);
     }
-    return Run(words);
-}
+    return Run(Parse(words));
+}
